When the database file is saved again while the cutting dialog reads its layer tables, the proposed range can unite bounds from before the save with bounds from after it. The four boxes then show a rectangle that matches neither state of the file, and an OK waiting for the range is carried out on it. A range still being worked out should come from one state of the file, whether the tables are read on the GUI thread or in the background. A background read known to be outdated should also stop early instead of running to its end.

The kept extents are tied to a file stamp, and the weak point is when that stamp gets compared. takeRangeResults accepts a batch whenever r.readStamp equals r.stamp, but both are remembered values. Nothing in that test looks at the file. r.stamp moves in noteRangeFileStamp, which proposeRange uses, and in rangeReadFinished. If the file is saved during a background read and nobody ticks a layer meanwhile, both stamps still hold the old value, and bounds read after the save are stored beside bounds read before it.

rangeReadFinished does ask the file for its stamp, and its comment says that a file changed under the read may have given tables of two states. That check comes too late. By then the last batch has been delivered, and the waiting request has probably been settled from the mixture and removed. Clearing r.extents at that point protects later ticks, but it does not correct the boxes already filled. An OK pressed during the wait should be carried out at that same settling, so it would act on the wrong rectangle, and the remembered far corner of the layout would be wrong too.

Take two ticked layers whose tables both start at x = 0. Before the save, the first reaches 999999 pm and the second 1999999 pm. After the save they reach 3999999 pm and 2999999 pm. If the first table is read before the save and the second after it, the present lines keep 999999 and 2999999, so the proposed width is 3000.000 nm. The old file would give 2000.000 nm and the new one gives 4000.000 nm, so 3000.000 nm describes neither.

I want the file's stamp compared at the moment bounds come in, before any of them is stored. noteRangeFileStamp already does what is needed: it fetches the current stamp, and if that differs from the remembered one it drops the extents and remembers the new one. Calling it at the start of takeRangeResults, followed by the existing comparison with r.readStamp, refuses the batch. In the example, the arrival of the second table's bounds finds a new stamp, the 999999 is dropped and the 2999999 is not stored. The request stays open, rangeReadFinished finds it waiting and starts a new read, and the width becomes 4000.000 nm.

The inline branch has the same gap in a smaller window. readRangeInline stores the bounds of several tables one after another, and proposeRange settles straight afterwards. A save running on another thread can finish between two of those tables. Suppose the first table shrinks from 4999999 pm to 999999 pm in that save, while the second stays at 1999999 pm. The present lines can propose 5000.000 nm, although the saved file gives 2000.000 nm. Calling noteRangeFileStamp after the inline read empties the extents in that case.

Something then has to answer the request. I could repeat the inline read in a loop, but that would hold the GUI thread for as long as the file keeps changing. Instead, proposeRange checks after the inline attempt whether the requested tables are known, and starts the background read if they are not. The same check covers a file too large for the inline read, so the else branch is no longer needed. A small file that does not change is still answered within the call. One that changed leaves the range pending for a while, as a large one does.

An outdated background read is also worth ending. Once noteRangeFileStamp sees a different stamp, every batch of the running read will be refused, yet the present code lets that read go through its remaining tables while the range waits. Requesting the stop there covers both a tick and an arriving batch. r.stop should always exist while r.watcher does, since rangeReadFinished drops the two together and the start of a read probably sets both. An inline read has no watcher, so nothing is stopped there.

rangeReadFinished can then use the same function instead of its own copy of the comparison. It calls noteRangeFileStamp after r.watcher is null, so no stop is requested, and then clears the extents if r.readStamp differs from r.stamp. The result is the same as now: the extents survive only when the read's stamp, the remembered stamp and the file's current stamp all agree.

There is a cost. A file rewritten again and again during each read keeps the range pending, where today some range would appear. I accept that, because a wrong cut area is worse than a wait and cancelling should still end the work. A change that leaves identity, size and modification time alone stays undetected, as it is today. A file saved after its range has settled does not reopen the proposal either.

A test should set a small inlineRangeReadLimit, start a background read, rewrite the file with different bounds before events are processed, and wait until isRangePending is false. The boxes must then match the rewritten file. A second case should press OK during that wait and check the accepted parameters against the new bounds. The inline case is harder to time, so the existing synchronous checks mainly need to confirm that an unchanged small file still settles at once.

@@ -17,6 +17,11 @@
 //     range settles; cancelling or closing drops it and stops the read.
 //  5. The read stops on its own when the dialog closes, and the destructor
 //     stops it and waits for it (an interrupted statement ends at once).
+//  6. A request settles from one state of the file: whenever bounds come in,
+//     the file's stamp is compared with the one their read began under. When
+//     it differs, nothing read so far is used, a background read still
+//     running is stopped, and the requests still waiting are answered by a
+//     new read on the pool, also when the first one was made inline.
 
 #include <QGroupBox>
 #include <QCloseEvent>
@@ -112,21 +117,24 @@
     if (!known(r.extents, tables) && r.watcher == nullptr) {
         std::error_code unknownSize;
         const auto size = std::filesystem::file_size(r.path, unknownSize);
-        if (!unknownSize && static_cast<std::int64_t>(size) <= inlineRangeReadLimit()) {
-            readRangeInline();
-        } else {
-            startRangeRead();
-        }
+        if (!unknownSize && static_cast<std::int64_t>(size) <= inlineRangeReadLimit()) readRangeInline();
+        // Too large for the GUI thread, or changed under the inline read,
+        // which then kept nothing: the pool reads it, however often it
+        // changes meanwhile.
+        if (!known(r.extents, tables)) startRangeRead();
     }
     settleRange();
 }
 
 // The kept extents are dropped when the file is no longer the one they were
-// read from.
+// read from. A background read of the earlier file is stopped: none of its
+// results would count, and the requests waiting need a new read, which
+// rangeReadFinished starts.
 void ConvertParamWin::noteRangeFileStamp() {
     RangeProposal& r = *range;
     const std::optional<tv::os::FileStamp> now = r.path.empty() ? std::nullopt : tv::os::fileStamp(r.path);
     if (now == r.stamp) return;
+    if (r.watcher != nullptr) r.stop->request();
     r.extents.clear();
     r.stamp = now;
 }
@@ -138,6 +146,9 @@
     readLayerTableExtents(r.path, tables, stop, 0, [&r, &tables](std::size_t i, const LayerTableExtent& extent) {
         r.extents[tables[i]] = extent;
     });
+    // A save that ended between two tables gave bounds of two states: they
+    // are dropped here, before the request can settle from them.
+    noteRangeFileStamp();
 }
 
 void ConvertParamWin::startRangeRead() {
@@ -164,7 +175,11 @@
 
 void ConvertParamWin::takeRangeResults(int begin, int end) {
     RangeProposal& r = *range;
-    if (r.watcher == nullptr || r.readStamp != r.stamp) return;
+    if (r.watcher == nullptr) return;
+    // The file is asked now, not only when the read ends: by then a request
+    // would have settled from tables of two states.
+    noteRangeFileStamp();
+    if (r.readStamp != r.stamp) return;
     for (int i = begin; i < end; ++i) {
         const TableExtentReport report = r.watcher->resultAt(i);
         r.extents[report.table] = report.extent;
@@ -178,13 +193,10 @@
     r.watcher->deleteLater();
     r.watcher = nullptr;
     r.stop.reset();
-    // A file that changed under the read may have given tables of two
-    // states: none of them is kept.
-    const std::optional<tv::os::FileStamp> now = tv::os::fileStamp(r.path);
-    if (r.readStamp != r.stamp || now != r.readStamp) {
-        r.extents.clear();
-        r.stamp = now;
-    }
+    // A file that changed under the read, since its last results or before
+    // them, may have given tables of two states: none of them is kept.
+    noteRangeFileStamp();
+    if (r.readStamp != r.stamp) r.extents.clear();
     // Tables asked for again after the read began (one that could not be
     // read then) are read now.
     bool waiting = false;
